The scheduled reminders list in the Chat Tools pane is rebuilt whole whenever any one reminder changes. If the keyboard focus is on a row's "Open" or delete button, it is lost, so deleting several reminders by keyboard means finding the list again each time. The opposite fault also exists: after a change of interface language, existing rows keep "Open", the "Delete" tooltip and "from" in the old language. Rows whose reminder is unchanged should stay, focus should move on to a sensible neighbour when its row goes, and rows should follow the interface language.

updateReminders() reads the stored list on every redraw and compares it with m_shownReminders, and it compares the numbers' ids and names with m_reminderFrom. If either differs, it removes every ReminderRow from m_reminderBox, clears m_reminderRows and makes all the rows again. The comment there justifies this by saying that the rows hold no text field. That is true, but a row does hold buttons, and a button can have the keyboard focus just as an entry can.

This matters most for the row's own delete button. Pressing it from the keyboard runs the remove function, which stores a shorter list, and the redraw that follows destroys the button that was just pressed along with all its siblings. The window is then left without a focused widget, and the user has to tab back to the list for the next reminder. The same happens when a different reminder is added or changes while the focus rests on a row that has nothing to do with it.

The second fault comes from the same comparison, in the other direction. The row's constructor puts L::t("Open") on the button, L::t("Delete") in the tooltip and the given from text after the time, and nothing refreshes them later. The comparison looks only at reminders and at account ids with names, and a change of language alters neither. PaneForm redraws on a language change and expects a pane to refresh its own texts, so no other part should be relied on to reword these rows.

Take three reminders A, B and C, with the focus on B's delete button. When B is deleted today, the list differs from m_shownReminders, so all three rows go, two new ones are made for A and C, and the focus is lost. With the new code, the rows for A and C are matched and stay, and only B's row is removed. The focus was at index 1 and two rows remain, so the smaller of 1 and 1 picks C's row, and its delete button takes the focus. A second press then deletes C, index 1 is clamped to 0, and A is next.

For the language case, take one number with id "main" and name "Work", and one posted reminder. Today fromNames is the single text "main\nWork" both before and after the switch, the list is equal too, and the block is skipped, so "Open" stays in the old language. With the new code, the compared texts begin with the four translated words the rows use. Those differ after the switch, so the block runs, the row is matched because its reminder is unchanged, and its words are replaced in place.

I compare the translated words themselves rather than the stored language code. What the rows show depends on what L::t returns, so comparing its results tests the right thing directly and needs no assumption about how L picks its language. It also keeps the present economy: a redraw with nothing new still leaves the rows alone. m_reminderFrom keeps its role as the record of what the rows were worded with, and merely holds a few more texts.

The simplest repair for the language alone would be to add those words to the comparison and keep remaking everything. I don't want that, because it would add one more occasion on which the focus is lost. Restoring the focus after a full rebuild would cover the deletion, but it would still replace widgets that have no reason to change. Keeping the rows that still fit solves both faults, and focus handling is then needed only for a row that really goes.

I match a row to a reminder by equality of the whole ScheduledMessage, not by id. The user's texts, the symbol and the presence of the "Open" button are all decided in the constructor, so a row is right only for the reminder exactly as it was when the row was made. When a reminder becomes notified, its row is made again and gains the button, while its neighbours stay. Each old row is used at most once, so two equal entries in the stored list still get a row each.

Matching relies on m_shownReminders and m_reminderRows running in parallel. They do, because both are set together at the end of the same block, in list order, and on the first run both are empty. The comparison of whole lists already depends on ScheduledMessage having an equality operator, so comparing single entries asks for nothing more.

Order needs care once rows survive. A new row is packed at the end of m_reminderBox, but its reminder may belong in the middle of the list. After the leftovers are removed, I reorder every row to its index plus one, since the label for the empty list is the box's first child. Kept rows also carry the text direction the form has been given, and a row made later would probably start with the toolkit's default, so I apply direction() to each new row to keep the list uniform.

For the focus I record which control holds it, the id of its row and the row's index before anything is removed. Afterwards a row with the same id is preferred, which covers both the kept row and the one remade because its reminder was posted. Otherwise the row now at that index takes it, or the last one. If the focus was on "Open" and the chosen row has no such button, the delete button takes it. If no reminder is left, the focus goes to the phone number field of the editor, where the next reminder is entered.

I use is_focus() rather than has_focus(), because the question is which widget the settings window would give keys to, even when another window is active at that moment. "Open" probably brings another window forward, so that situation is an ordinary one. If no row holds the focus, nothing is moved, so a user typing in the message editor when a reminder changes is not interrupted.

The wording itself goes into one helper that both the constructor and the redraw call, so the two cannot drift apart. It sets the time with the from text, the "Open" label if that button exists, and the tooltip. It needs only the public accessors of ReminderRow, so the class declaration stays as it is. The constructor calls it where the tooltip is set now, which comes after the "Open" button has been made.

A test should delete the middle of three reminders and check that the other two ReminderRow pointers are the same and in order, and that the following row's delete button is the window's focus. It should also delete the last remaining reminder and expect the focus in the phone field, and store a reminder with a fire time between two others and expect its row between theirs. For the language, it should switch with a posted reminder in place and check the "Open" label, the tooltip and the from text, with the row pointer unchanged.

@@ -55,6 +55,36 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Puts the interface language's words and the sending number into a reminder's row. The
+// rest of the row is the reminder's own and stands as long as the row does.
+void wordReminder(ReminderRow& row, const ScheduledMessage& message, const std::string& from) {
+  setText(row.when(), ChatToolsSettings::timeText(message.fireAt) + from);
+  if (Gtk::Button* open = row.openButton()) {
+    const std::string text = L::t("Open");
+    if (open->get_label() != text) open->set_label(text);
+  }
+  setTooltip(row.removeButton(), L::t("Delete"));
+}
+
+// Which control of a reminder's row is its window's focus.
+enum class ReminderFocus { none, open, bin };
+
+ReminderFocus focusIn(ReminderRow& row) {
+  if (row.removeButton().is_focus()) return ReminderFocus::bin;
+  if (row.openButton() && row.openButton()->is_focus()) return ReminderFocus::open;
+  return ReminderFocus::none;
+}
+
+// Gives the focus to that control of a row; to the bin when the row has no "Open".
+void focusReminder(ReminderRow& row, ReminderFocus control) {
+  Gtk::Button* open = row.openButton();
+  if (control == ReminderFocus::open && open) {
+    open->grab_focus();
+  } else {
+    row.removeButton().grab_focus();
+  }
 }
 
 void setPrompt(Gtk::Entry& entry, const std::string& text) {
@@ -158,7 +188,7 @@
   PaneForm::captionLook(m_text);
   m_text.set_lines(2);
   m_text.set_ellipsize(Pango::ELLIPSIZE_END);
-  m_when.set_text(ChatToolsSettings::timeText(message.fireAt) + from);
+  // Its text comes with the row's other words, below.
   PaneForm::captionLook(m_when, BrandFont::TextStyle::caption2);
   m_when.set_opacity(0.8);
   m_texts.set_hexpand(true);
@@ -168,7 +198,7 @@
   pack_start(m_symbol, Gtk::PACK_SHRINK);
   pack_start(m_texts, Gtk::PACK_EXPAND_WIDGET);
   if (message.notified) {
-    m_open = Gtk::make_managed<Gtk::Button>(L::t("Open"));
+    m_open = Gtk::make_managed<Gtk::Button>();
     m_open->set_valign(Gtk::ALIGN_CENTER);
     // The same as a click on the reminder's notification: unlocks first when needed, ends
     // Do Not Disturb and opens the chat with the text typed in.
@@ -183,7 +213,7 @@
   m_remove.set_valign(Gtk::ALIGN_CENTER);
   m_remove.set_focus_on_click(false);
   m_remove.get_style_context()->add_class("destructive-action");
-  setTooltip(m_remove, L::t("Delete"));
+  wordReminder(*this, message, from);
   m_remove.signal_clicked().connect([remove = std::move(remove), id = message.id] { remove(id); });
   pack_start(m_remove, Gtk::PACK_SHRINK);
 }
@@ -520,27 +550,76 @@
 
 void ChatToolsSettings::updateReminders() {
   auto list = m_prefs.scheduledMessages();
-  std::vector<std::string> fromNames;
-  for (const Account& account : m_accounts.all()) fromNames.push_back(account.id + "\n" + account.name);
-  // Read anew on every redraw; the rows hold no text field, so they are made again only
-  // when what they show changed.
-  if (m_shownReminders != list || fromNames != m_reminderFrom) {
-    // Managed rows go with their removal.
-    for (ReminderRow* row : m_reminderRows) m_reminderBox.remove(*row);
-    m_reminderRows.clear();
+  // What the rows say besides the reminders themselves: their words in the interface
+  // language and the numbers' names.
+  std::vector<std::string> wording{L::t("Open"), L::t("Delete"), L::t(" · from "), L::t("a removed number")};
+  for (const Account& account : m_accounts.all()) wording.push_back(account.id + "\n" + account.name);
+  // Read anew on every redraw; the rows are touched only when what they show changed.
+  if (m_shownReminders != list || wording != m_reminderFrom) {
+    // Where the keyboard focus stands, should its row go.
+    ReminderFocus focus = ReminderFocus::none;
+    std::string focusID;
+    std::size_t focusAt = 0;
+    for (std::size_t i = 0; i < m_reminderRows.size(); ++i) {
+      const ReminderFocus held = focusIn(*m_reminderRows[i]);
+      if (held == ReminderFocus::none) continue;
+      focus = held;
+      focusID = m_reminderRows[i]->id();
+      focusAt = i;
+    }
     auto remove = [this](const std::string& id) {
       auto stored = m_prefs.scheduledMessages();
       std::erase_if(stored, [&](const ScheduledMessage& m) { return m.id == id; });
       m_prefs.setScheduledMessages(std::move(stored), m_clock);
     };
+    // A row stays while its reminder is stored unchanged, so the focus in it stays too; only
+    // its words are put in anew. `before` and `old` run in parallel, and a row taken over
+    // leaves `old`.
+    const auto before = m_shownReminders.value_or(std::vector<ScheduledMessage>{});
+    std::vector<ReminderRow*> old = m_reminderRows;
+    std::vector<ReminderRow*> rows;
     for (const ScheduledMessage& message : list) {
-      auto* row = Gtk::make_managed<ReminderRow>(message, fromLabel(message), m_commands, remove);
-      m_reminderBox.pack_start(*row, Gtk::PACK_SHRINK);
-      row->show_all();
-      m_reminderRows.push_back(row);
-    }
+      const std::string from = fromLabel(message);
+      ReminderRow* row = nullptr;
+      for (std::size_t i = 0; i < old.size() && !row; ++i) {
+        if (old[i] && before[i] == message) std::swap(row, old[i]);
+      }
+      if (row) {
+        wordReminder(*row, message, from);
+      } else {
+        row = Gtk::make_managed<ReminderRow>(message, from, m_commands, remove);
+        m_reminderBox.pack_start(*row, Gtk::PACK_SHRINK);
+        // The same direction as the rows that stayed.
+        applyDirection(*row, direction());
+        row->show_all();
+      }
+      rows.push_back(row);
+    }
+    // Managed rows go with their removal.
+    for (ReminderRow* row : old) {
+      if (row) m_reminderBox.remove(*row);
+    }
+    // In the list's order, after the label for an empty list.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      m_reminderBox.reorder_child(*rows[i], static_cast<int>(i) + 1);
+    }
+    m_reminderRows = std::move(rows);
     m_shownReminders = list;
-    m_reminderFrom = fromNames;
+    m_reminderFrom = wording;
+
+    // The focus stays with its reminder; when that is gone, the row in its place takes it,
+    // and with no row left the editor's first field.
+    if (focus != ReminderFocus::none) {
+      if (m_reminderRows.empty()) {
+        m_schedPhone.grab_focus();
+      } else {
+        ReminderRow* next = m_reminderRows[std::min(focusAt, m_reminderRows.size() - 1)];
+        for (ReminderRow* row : m_reminderRows) {
+          if (row->id() == focusID) next = row;
+        }
+        focusReminder(*next, focus);
+      }
+    }
   }
   const bool empty = list.empty();
   if (m_noReminders.get_visible() != empty) m_noReminders.set_visible(empty);
